The conversion tests in this file repeat themselves. Most rows of the table in ConvertsEveryKindInOrder spell out the same expected source, so the few rows that really expect a different one are hard to spot. The comparison of code, description and source is also written out again in BadAllocReleasesTheReserveOnce, where it omits the check that a source is present and does not say which round failed. Please remove this duplication, keep every existing expectation, and make a failure in either test identify its row or round.

The table in ConvertsEveryKindInOrder has a source column, and eleven of its fifteen rows fill it with kOperationLocation. In several rows that one name forces a second line. The informative rows are the other four: the CVeloException row, which expects L"elsewhere", and the two HRESULT rows and the _com_error row, which expect no source. A reader has to scan the whole column to find them, although that difference is what the column is for.

The second repetition is in the checks. The loop compares GetHResult, GetDescription(false), HasSource and GetSource, and BadAllocReleasesTheReserveOnce writes out its own version of the same comparison. The two have already drifted apart, because the bad_alloc version never looks at HasSource. Its failures are also harder to read: the table appends c.name to each expectation, but the bad_alloc loop appends nothing, so a mismatch does not say whether it happened with the reserve still held or already gone.

For the table, I give the source member of Case a default of kOperationLocation and let the common rows stop before it. Case stays an aggregate, so a row may leave out its last member and get the default. Source is already the last member, so no columns have to move. I considered a small factory function per group of rows, but that would hide the plain table layout, which is the best part of this test. The default does carry one risk: a new row that forgets its source now silently expects the operation's location. That is the usual expectation, and a wrong one would fail the test, so I accept it and state the rule in the comment beside the member.

For the checks, I add one function, ExpectConverted, which takes the converted exception and the expected code, message and source. It makes the four comparisons in the same order as the table loop does today. The comment explaining why HasSource is checked next to GetSource moves with it, since the reason applies wherever the function is used. I keep the EXPECT macros rather than ASSERT, so one wrong value still does not hide the others.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the caller's line. SCOPED_TRACE makes up for that. The table loop sets it to c.name before calling Convert, so it covers the conversion as well as the comparisons. The bad_alloc loop sets it to the round number, which also labels the IsHeld expectation that follows. That is why the function needs no name parameter of its own.

Two rows show that the expectations stay the same. The "HRESULT 0" row throws HRESULT(0) and gives an explicit L"" as its source. Now and afterwards, the expected code is 0, the message is empty, !source.empty() is false so HasSource must be false, and GetSource must be empty. The "std" row throws std::logic_error("logic") and today names kOperationLocation. Afterwards it names nothing, the member takes the same text from its default, and the test still expects VELO_E_FAIL, L"logic", a present source and that location.

The bad_alloc test does become slightly stricter. In both rounds it still expects E_OUTOFMEMORY, L"Out of memory - bad_alloc(STD)" and kOperationLocation, and it now also expects HasSource to be true. That should hold, because the test already requires a non-empty source text and SetSource is documented as the call that stores a source. The memory rows of the table already expect the same combination. The check that the reserve is no longer held stays in the loop, after the conversion, because it concerns the reserve and not the converted exception.

An empty source must keep meaning that no source exists at all, so I leave the L"" in the three rows that have it. Dropping it there would turn "no source" into "the operation's location" and reverse what those rows test. No further test is needed, since the existing rows already cover both the default and the explicit values.

@@ -57,6 +57,17 @@
     return Velotra::Text::FromCodePage(e.what(), CP_THREAD_ACP);
 }
 
+// Checks everything a conversion fills in. An empty source stands for no source at all.
+void ExpectConverted(const CVeloException& e, HRESULT hr, const std::wstring& message, const std::wstring& source)
+{
+    EXPECT_EQ(hr, e.GetHResult());
+    EXPECT_EQ(message, e.GetDescription(false));
+    // GetSource gives an empty text when there is no source, so the text alone could not tell a
+    // missing source from an empty one.
+    EXPECT_EQ(!source.empty(), e.HasSource());
+    EXPECT_EQ(source, e.GetSource());
+}
+
 TEST(FromCurrentException, ConvertsEveryKindInOrder)
 {
     // Clears the thread's COM error object, so that a description left by earlier code cannot turn
@@ -76,40 +87,31 @@
         // code such as 5 becomes a Win32 HRESULT.
         HRESULT hr;
         std::wstring message;
-        std::wstring source; // empty: no source at all
+        // Given only by rows that expect something else; empty: no source at all.
+        std::wstring source = kOperationLocation;
     } cases[] = {
-        {"MFC memory", [] { AfxThrowMemoryException(); }, E_OUTOFMEMORY, L"Out of memory - CMemoryException(MFC)",
-         kOperationLocation},
-        {"ATL memory", [] { AtlThrow(E_OUTOFMEMORY); }, E_OUTOFMEMORY, L"Out of memory - AtlException",
-         kOperationLocation},
-        {"ATL other", [] { AtlThrow(E_ACCESSDENIED); }, E_ACCESSDENIED, Velotra::GetErrorText(E_ACCESSDENIED),
-         kOperationLocation},
+        {"MFC memory", [] { AfxThrowMemoryException(); }, E_OUTOFMEMORY, L"Out of memory - CMemoryException(MFC)"},
+        {"ATL memory", [] { AtlThrow(E_OUTOFMEMORY); }, E_OUTOFMEMORY, L"Out of memory - AtlException"},
+        {"ATL other", [] { AtlThrow(E_ACCESSDENIED); }, E_ACCESSDENIED, Velotra::GetErrorText(E_ACCESSDENIED)},
         {"boost 12 generic", [] { throw boost::system::system_error(12, boost::system::generic_category()); },
-         E_OUTOFMEMORY, L"Out of memory - Boost", kOperationLocation},
+         E_OUTOFMEMORY, L"Out of memory - Boost"},
         {"boost 12 system", [] { throw boost::system::system_error(12, boost::system::system_category()); },
-         E_OUTOFMEMORY, L"Out of memory - Boost", kOperationLocation},
-        {"boost other", [&] { throw boost5; }, HRESULT_FROM_WIN32(5), AnsiWhat(boost5), kOperationLocation},
+         E_OUTOFMEMORY, L"Out of memory - Boost"},
+        {"boost other", [&] { throw boost5; }, HRESULT_FROM_WIN32(5), AnsiWhat(boost5)},
         {"CVeloException", [&] { throw located; }, VELO_E_FAIL, L"raised elsewhere", L"elsewhere"},
         {"HRESULT", [] { throw HRESULT(E_NOTIMPL); }, E_NOTIMPL, Velotra::GetErrorText(E_NOTIMPL), L""},
         {"HRESULT 0", [] { throw HRESULT(0); }, 0, L"", L""},
         {"_com_error", [] { throw _com_error(E_POINTER); }, E_POINTER, Velotra::GetErrorText(E_POINTER), L""},
-        {"wide text", [] { throw L"wide text"; }, VELO_E_FAIL, L"wide text", kOperationLocation},
-        {"int", [] { throw 513; }, static_cast<HRESULT>(0x80430201), L"Resource message %1", kOperationLocation},
-        {"std", [] { throw std::logic_error("logic"); }, VELO_E_FAIL, L"logic", kOperationLocation},
-        {"narrowing", [] { (void)gsl::narrow<int>(1LL << 40); }, VELO_E_FAIL, AnsiWhat(gsl::narrowing_error()),
-         kOperationLocation},
-        {"MFC", [] { throw new CException(); }, VELO_E_FAIL, L"Unexpected AFX::CException object caught.",
-         kOperationLocation},
+        {"wide text", [] { throw L"wide text"; }, VELO_E_FAIL, L"wide text"},
+        {"int", [] { throw 513; }, static_cast<HRESULT>(0x80430201), L"Resource message %1"},
+        {"std", [] { throw std::logic_error("logic"); }, VELO_E_FAIL, L"logic"},
+        {"narrowing", [] { (void)gsl::narrow<int>(1LL << 40); }, VELO_E_FAIL, AnsiWhat(gsl::narrowing_error())},
+        {"MFC", [] { throw new CException(); }, VELO_E_FAIL, L"Unexpected AFX::CException object caught."},
     };
     for (const Case& c : cases)
     {
-        const CVeloException e = Convert(c.raise);
-        EXPECT_EQ(c.hr, e.GetHResult()) << c.name;
-        EXPECT_EQ(c.message, e.GetDescription(false)) << c.name;
-        // GetSource gives an empty text when there is no source, so the text alone could not tell
-        // a missing source from an empty one.
-        EXPECT_EQ(!c.source.empty(), e.HasSource()) << c.name;
-        EXPECT_EQ(c.source, e.GetSource()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectConverted(Convert(c.raise), c.hr, c.message, c.source);
     }
 }
 
@@ -153,10 +155,9 @@
     // The second round converts with the reserve already gone and must give the same result.
     for (int round = 0; round < 2; ++round)
     {
-        const CVeloException e = Convert([] { throw std::bad_alloc(); });
-        EXPECT_EQ(E_OUTOFMEMORY, e.GetHResult());
-        EXPECT_EQ(L"Out of memory - bad_alloc(STD)", e.GetDescription(false));
-        EXPECT_EQ(kOperationLocation, e.GetSource());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectConverted(Convert([] { throw std::bad_alloc(); }), E_OUTOFMEMORY, L"Out of memory - bad_alloc(STD)",
+                        kOperationLocation);
         EXPECT_FALSE(reserve.IsHeld());
     }
 }
